The client takes a tile's mini-map colour from its centre pixel, and the tile sets promise to keep that pixel in the tile's main colour. The brick tiles, the tread floor, the pipe wall, the crate and the lamp-lit metal wall break this promise: their centre falls on a lit brick edge, a tread ridge, a darkened band, a brace or a seam. The mini-map therefore shows the wrong shade for them. Rearrange these patterns so that the middle of each tile shows its main surface. Patterns that join across neighbouring tiles today must still join.

The header comment sets the rule: tiles are 32 x 32, the client reads the mini-map colour from the centre pixel, and centres are kept in the tile's main colour. Several patterns are built on periods of 8 or 16 that start at the tile's origin. Since 16 is a multiple of both, the centre at (16, 16) is exactly where such a pattern starts again, and that is where its special lines are drawn.

Brick shows this most clearly. At (16, 16), Row is 2 and Off is 0, so both y % 8 and (x + Off) % 16 are 0 and the pixel gets the 1.15 highlight meant for a brick's edge. The neighbouring pixels are worse: (15, 15), (16, 15) and (15, 16) all satisfy the Mortar test and come out at 0.45 of Base. An even-sized tile has four middle pixels, and I take the client's centre to be (16, 16), though this is probable rather than checked. I therefore want all four to be safe, so that the result does not depend on the rounding.

For Brick I shift the courses by 4 rows and swap which rows get the 8-pixel offset. At (16, 16), v becomes 20 and u becomes 24, so v % 8 is 4 and u % 16 is 8, which is the face of a brick. At (15, 15) the two remainders are 3 and 7, also on the face. The pattern repeats every 16 pixels in both directions, so it still joins across a 32-pixel tile. The cost is that a wall now starts with part of a course at its top edge, which I accept because stacked tiles still line up.

The simplest alternative would be to overwrite the centre pixel with a chosen colour after drawing a tile. That would leave a visible dot in the middle of every brick or panel, and it would hide the layout mistake instead of removing it. Moving the lines keeps the picture coherent, and each recipe stays a plain function of x and y.

The tread floor has the same fault in diagonal form. At (16, 16), x + y is 32 and x - y + 64 is 64, so both ridge tests hold and the plate is brightened by 1.2. Testing for remainder 4 instead of 0 moves the ridges by half their spacing. The four middle pixels then give remainders of 0, 1, 6 or 7, so none of them lies on a ridge. The limits on y stay as they are.

The pipe tile needs more than a shift of its bands. At x = 16 the distances to the two pipes are 8.5 and 6.5, both outside the radius of 5, so the centre is bare wall, and the band at y % 16 == 0 then darkens it by 0.7. Yet each pipe is 10 pixels wide, so together they cover 20 of the 32 columns and are the tile's main surface. I place one pipe at 16 and one at each side edge, at 0 and 32. At x = 16, d is 0.5 and the pipe colour is shaded by 1.2. The edge pipes are halves that meet the neighbour's halves: x = 31 and x = 0 both give d = 0.5. The bands move to remainders 8 and 9, clear of the middle rows.

On the crate, the two diagonal braces cross exactly in the middle, so shifting them cannot help; a single diagonal would cover the centre too. I run the braces across the corners instead, as a diamond. Away is half the sum of the doubled distances from the middle, and a brace is drawn where it is 15, 16 or 17. At (16, 16) it is 1, so the pixel keeps the plank colour instead of 0.75 of Wood. The plank gaps also fall on y = 16 today, although the brace hides that at the centre, so they move to remainder 4.

The lamp-lit wall has a trap. At (16, 16) it draws a seam, shaded by 0.75, with the green lamps at remainder 8. Simply exchanging the two remainders would put a lamp on the centre, and the mini-map would show the wall as green. I move the seams to remainder 8 and the lamps to remainder 12, so each panel has its lamp near a corner and the middle is plain wall.

One thing has to follow elsewhere. The generator has an ASSET_VERSION constant that should be raised when any recipe changes, so that files from an older generator are made again. Until it is raised, an existing data directory probably keeps its old tile pictures. The signatures stay as they are, so nothing that asks for a tile set by name has to change.

A test should render both sets and look at the four middle pixels of these tiles. For brick, none may be near 0.45 of the base colour; for the lamp-lit wall, none may be the lamp's green. It should also check that the pipe tile has pipe colour at x = 0, 16 and 31 on a row without a band, which pins both the centre and the join between neighbours.

@@ -3,7 +3,9 @@
 // A tile set is 4 tiles across and 2 down of 32 x 32 pixels; tile n (from 1)
 // lies in column (n - 1) mod 4 and row (n - 1) div 4. The client takes each
 // tile's mini-map colour from its centre pixel, so centres are kept in the
-// tile's main colour and opaque for solid tiles.
+// tile's main colour and opaque for solid tiles. Patterns are laid out so
+// that their joints, ridges, braces and lamps miss the four middle pixels,
+// while those that join across neighbours still repeat every tile.
 
 #include "Recipes.h"
 
@@ -55,12 +57,17 @@
 
 Colour Brick(int x, int y, const Colour& Base, uint32_t Seed)
 {
-    const int Row = y / 8, Off = (Row % 2) * 8;
-    const bool Mortar = y % 8 == 7 || (x + Off) % 16 == 15;
+    // Position in the brickwork, shifted by half a brick both ways: the
+    // middle of the tile lies on the face of a brick, clear of the mortar
+    // and the lit edges. The brickwork repeats every 16 pixels.
+    const int v = y + 4;
+    const int Row = v / 8;
+    const int u = x + (Row % 2 == 0 ? 8 : 0);
+    const bool Mortar = v % 8 == 7 || u % 16 == 15;
     if (Mortar)
         return Shade(Base, 0.45f);
     Colour C = Shade(Base, 0.85f + 0.25f * TN(x, y, 4, Seed));
-    if (y % 8 == 0 || (x + Off) % 16 == 0)
+    if (v % 8 == 0 || u % 16 == 0)
         C = Shade(C, 1.15f);
     return C;
 }
@@ -128,7 +135,9 @@
         if (y < 3)
             return Shade(pal::Metal, 1.35f - 0.1f * y);
         Colour C = Plate(x, y, Shade(pal::Metal, 0.9f), 2);
-        if (((x + y) % 8 == 0 || (x - y + 64) % 8 == 0) && y > 4 && y < 28)
+        // Diagonal ridges; the middle of the tile lies in a gap between them.
+        const bool Ridge = (x + y) % 8 == 4 || (x - y + 64) % 8 == 4;
+        if (Ridge && y > 4 && y < 28)
             C = Shade(C, 1.2f);
         return C;
     });
@@ -145,13 +154,17 @@
     Tile(S, 4, [](int x, int y) {
         // Pipes running down a dark wall.
         Colour C = Shade(pal::Slate, 0.8f + 0.1f * TN(x, y, 8, 4));
-        for (int cx : {8, 23})
+        // One pipe down the middle, which gives the tile its mini-map
+        // colour, and one on each side edge, whose other half is drawn by
+        // the neighbouring tile.
+        for (int cx : {0, 16, 32})
         {
             const float d = std::fabs(x - cx + 0.5f);
             if (d < 5)
                 C = Shade(Rgb(150, 120, 90), 1.3f - d / 5);
         }
-        if (y % 16 == 0 || y % 16 == 1)
+        // Darker bands across, away from the middle rows.
+        if (y % 16 == 8 || y % 16 == 9)
             C = Shade(C, 0.7f);
         return C;
     });
@@ -164,9 +177,15 @@
         // A wooden crate with a braced front.
         const Colour Wood = Rgb(150, 104, 56);
         Colour C = Shade(Wood, 0.8f + 0.3f * TN(x * 3, y / 2, 8, 6));
-        if (y % 8 == 0)
+        // Gaps between the planks, away from the middle rows.
+        if (y % 8 == 4)
             C = Shade(C, 0.7f);
-        const bool Frame = x < 3 || x > 28 || y < 3 || y > 28, Brace = std::abs(x - y) < 2 || std::abs(x + y - 31) < 2;
+        const bool Frame = x < 3 || x > 28 || y < 3 || y > 28;
+        // The braces run across the corners, as a diamond, and leave the
+        // planks in the middle bare. Away is the distance from the middle,
+        // across plus down; doubled first, as the middle is at 15.5.
+        const int Away = (std::abs(2 * x - 31) + std::abs(2 * y - 31)) / 2;
+        const bool Brace = std::abs(Away - 16) < 2;
         if (Frame || Brace)
             C = Shade(Wood, Frame ? 0.6f : 0.75f);
         return Bevel(C, x, y, 0.2f);
@@ -174,9 +193,12 @@
     Tile(S, 7, [](int x, int y) { return Portal(x, y, Rgb(110, 120, 135), Rgb(60, 200, 230)); });
     Tile(S, 8, [](int x, int y) {
         Colour C = Shade(Rgb(34, 40, 54), 0.9f + 0.2f * TN(x, y, 8, 8));
-        if (x % 16 == 0 || y % 16 == 0)
+        // The seams leave one whole panel round the middle of the tile.
+        if (x % 16 == 8 || y % 16 == 8)
             C = Shade(C, 0.75f);
-        if ((x % 16 == 8) && (y % 16 == 8))
+        // A lamp near a corner of each panel: in the panel's centre it
+        // would become the mini-map colour of the whole tile.
+        if (x % 16 == 12 && y % 16 == 12)
             C = Rgb(90, 200, 120);
         return C;
     });
